In the hostile-strings DRAW test, the double variable mixed into the random commands holds no deliberate value, because its storage is only partly set up. Give it a sensible number and have the test confirm what its integer and double variables hold, so references to a double really exercise DRAW.

The set-up copies eight bytes to SEGMENT + 32: 07 00 00 00 00 00 20 40. The command pieces then refer to a VAR_INT16 at offset 32 and a VAR_DOUBLE at offset 34. The integer reads 7 as intended, but the double occupies offsets 34 to 41, and the copy stops at offset 39. The trailing 20 40 looks like the top of the double 8.0, so the author probably meant a 7 followed by an 8 and left out two zero bytes.

If offsets 40 and 41 hold zero, the double's bytes are 00 00 00 00 20 40 00 00, a subnormal of about 3.5e-310. A piece such as R followed by "=" and that reference then moves by practically nothing, and a command that wants a whole number gets a fraction. If those two bytes hold something else, the value is whatever they make it. With the full eight bytes of 8.0 at offset 34, the same reference gives 8.

Lengthening the byte string by two zeros would also repair the value, but the same slip would be just as easy to make again. I prefer to copy an int16_t and a double by their own sizes, so each value is readable and its extent follows from its type. I also keep the two references in named strings, so the references that are checked are the very ones that go into the mix. The VAR_UINT8 piece at offset 32 still reads 7, the low byte of the integer.

The check starts the cursor at x = 50 and makes two moves with R, expecting 57 and then 65, with no error pending. Under the present bytes, and with zeros behind them, the second move would stay at about 57. Both moves carry the B prefix, so they draw nothing in the viewport before the random rounds. The changed value can shift how many rounds end in each way; the test's minimum counts probably leave ample room for that, but this still has to be checked by running it.

@@ -281,7 +281,20 @@
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   screen(13);
   VIEW(40, 30, 279, 169, 0, 0, VIEW_COORDS);
-  std::memcpy(low_memory + SEGMENT + 32, "\x07\x00\x00\x00\x00\x00\x20\x40", 8);
+  // The numeric variables of the mix: a 16-bit 7 and, right behind it, the double 8.
+  const int16_t seven = 7;
+  const double eight = 8;
+  std::memcpy(low_memory + SEGMENT + 32, &seven, sizeof seven);
+  std::memcpy(low_memory + SEGMENT + 34, &eight, sizeof eight);
+  const std::string seven_ref = ref(VAR_INT16, 32);
+  const std::string eight_ref = ref(VAR_DOUBLE, 34);
+  // Both read back as meant; B keeps the page blank.
+  set_cursor(50, 50);
+  draw("BR=" + seven_ref + ";");
+  EXPECT_EQ(write_page->gfx_x, 57);
+  draw("BR=" + eight_ref + ";");
+  EXPECT_EQ(write_page->gfx_x, 65);
+  EXPECT_EQ(take_error(), 0);
   // Two string variables that run each other, and one that runs itself.
   RtString* a = string_new_low(6, 0);
   RtString* b = string_new_low(6, 0);
@@ -292,7 +305,7 @@
   const std::string pieces[] = {
       "U", "D", "L", "R", "E", "F", "G", "H", "M", "B", "N", "A", "TA", "C", "S", "P", "X",
       "u", "t", "q", "0", "1", "7", "35", "999", "-", "+", ".", ",", " ", ";", "\t", "=",
-      ra, rb, ra.substr(0, 2), ref(VAR_INT16, 32), ref(VAR_DOUBLE, 34), ref(VAR_UINT8, 32),
+      ra, rb, ra.substr(0, 2), seven_ref, eight_ref, ref(VAR_UINT8, 32),
       ref(VAR_SINGLE, 65534), ref(VAR_EXTENDED, 65533), std::string("\x00\xFF\x80", 3)};
   const std::string seeds[] = {"C4R20D20L20U20BF5P2,4", "TA33S7NR9M+3,-4X" + ra, "A1E5F5G5H5",
                                "BM100,80C9M-20,+20", "S0R99999M300,300"};
